When a failure is caught as a `VelmoraException` reference and streamed, the text always starts with `VelmoraException`, whatever class was thrown. A stopped client, a bad URL and an erasure-coding error then differ only in their message, so a log line from a general handler hides the kind of failure. Streaming through that reference should name the actual exception class of the family, for example `ClientStoppedException{msg="RPC client stopped"}`. This includes the classes that carry error codes, whose codes need not appear in this text. A plain `VelmoraException` and the rest of the text form stay as they are.

The stream operators here all go through `PrintWithMessage`, and each one passes its own class name as a string literal. The compiler picks the operator from the static type of the expression, so the name in the text describes the reference and not the object. The comment above the `VelmoraException` operator says as much: a `ClientStoppedException` held as a `VelmoraException` reference prints under the base name.

That is the wrong way round for the place where the text matters most. A handler that catches `const VelmoraException&` does so because it wants the whole family, and when it streams the exception, the class is the first thing a reader of the log needs. Under the present lines this handler gets the same prefix for every failure. The more specific operators help only a handler that already knows what it caught.

The object itself still knows its class. `e.what()` is already a virtual call on it, and the family is polymorphic, so the dynamic type is available at the moment of printing. What is missing is a step from the object to its name. I put that step into a function, `ClassNameOf`, and let `PrintWithMessage` take the exception instead of two character pointers. No operator then supplies a literal that can disagree with the object.

The obvious design would be a virtual method returning the name, overridden in each class. That means changing the class declarations and so touching the header, which is a lot for a text that only the stream operators use. A chain of `dynamic_cast` checks stays inside this source file. Its cost falls only on printing, where a handful of casts does not matter next to formatting and writing a log line.

I also consider `typeid(e).name()` run through the existing `Demangle`. It would cover classes that nobody listed, but the name would come with its namespace, which would have to be stripped to keep the documented form. `Demangle` is also described as working on symbols, and I would have to check whether it accepts a bare type name at all. If it returned its input unchanged, the log would show a mangled name, so explicit literals are more predictable.

The order of the checks matters in one place. An `EcErrorException` is also a `PosixErrorException`, so a cast to the latter succeeds for both. `ClassNameOf` therefore asks for `EcErrorException` first. The other classes derive directly from `VelmoraException` and are siblings, so their relative order has no effect. I write this down in a comment, because somebody sorting the checks alphabetically would happen to keep them right today without knowing why.

Take `ClientStoppedException("RPC client stopped")`, caught as `const VelmoraException& e`. Today `out << e` writes `VelmoraException{msg="RPC client stopped"}`. With the new lines the cast to `ClientStoppedException` succeeds and the text is `ClientStoppedException{msg="RPC client stopped"}`. Streaming the same object through a `ClientStoppedException` reference gives that second text both before and after.

Now take `PosixErrorException("The create gave no handle", EIO)` through the base reference. Today it reads `VelmoraException{msg="The create gave no handle"}`. Afterwards the cast to `EcErrorException` fails, the next one succeeds, and the text is `PosixErrorException{msg="The create gave no handle"}`. The errno is still absent. `PosixErrorException` and `ErrorResponseException` have operators of their own that print schema names, and those are defined beside the RPC schemas. Calling them from here would make this low-level file depend on that code at link time, so I keep to the class name and the message. It remains to be checked that neither of those operators forwards to the `VelmoraException` one, since its prefix would then change in their output too.

Some objects legitimately print as `VelmoraException`. One constructed as exactly that class fails all the casts and reaches the final return. The same happens to an object that was sliced, for instance by copying a derived exception into a `VelmoraException` value: the copy really is a base object, and the text says so. A class derived from one of the listed ones somewhere else gets the name of its nearest listed base. That is at least as specific as today's text, and it matches what the typed operators write for such an object.

The null check in `PrintWithMessage` has to survive the new signature. `what()` is virtual, so an override could return a null pointer, and streaming that is undefined. I read `e.what()` once into a local called `what`, so the existing check and its comment stay valid as they stand, and the stream is still marked bad before any text is written. `ClassNameOf` is evaluated only after the check.

The typed operators could be left passing literals through a second helper, but then two mechanisms would produce one text form. Having all five pass just the exception keeps a single path. The operators themselves must stay, since they are declared for other code to use and their signatures do not need to move. Two comments need attention as well: the one describing selection by static type becomes false, and the summary at the top should say where the class name comes from.

A test should stream each of the seven derived classes through a `const VelmoraException&` and compare the complete text, with `EcErrorException` in particular so that the order of the checks is pinned. It should also cover a plain `VelmoraException`, a sliced copy, and one locally derived class that falls back to its nearest listed base. The typed operators deserve a check that their output is the same as before. Any existing expectation, or log filter, that relies on the `VelmoraException` prefix for a derived object would have to follow the new text, and that is the one visible change callers should be told about.

@@ -3,7 +3,9 @@
  * the suppress flag up the chain to VelmoraException, where the stack is captured, and derived
  * classes with codes of their own store them afterwards. Task cancellation and permanent logger
  * failure stay outside that chain and so carry no stack. The stream operators defined here share
- * one helper, which gives them the same text form.
+ * one helper, which gives them the same text form. The class name in that text is taken from the
+ * object and not from the type of the reference, so a failure caught as a VelmoraException still
+ * prints under the name of its own class.
  */
 #include "base/exceptions.h"
 
@@ -77,34 +79,72 @@
 
 namespace {
 
-std::ostream& PrintWithMessage(std::ostream& out, const char* class_name, const char* what) {
+// Whether the object is a T or of a class derived from T, whatever type it is held as.
+template <typename T>
+bool IsA(const VelmoraException& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The name of the most derived class listed here that the object belongs to. An object of a class
+// that is not listed gets the name of its nearest listed base. EcErrorException has to be asked
+// for before PosixErrorException, because each object of the first is also one of the second. The
+// other classes are siblings, so their order does not matter.
+const char* ClassNameOf(const VelmoraException& e) {
+  if (IsA<EcErrorException>(e)) {
+    return "EcErrorException";
+  }
+  if (IsA<PosixErrorException>(e)) {
+    return "PosixErrorException";
+  }
+  if (IsA<ErrorResponseException>(e)) {
+    return "ErrorResponseException";
+  }
+  if (IsA<InvalidCommandLineParametersException>(e)) {
+    return "InvalidCommandLineParametersException";
+  }
+  if (IsA<InvalidURLException>(e)) {
+    return "InvalidURLException";
+  }
+  if (IsA<ClientStoppedException>(e)) {
+    return "ClientStoppedException";
+  }
+  if (IsA<MutexNotAcquiredException>(e)) {
+    return "MutexNotAcquiredException";
+  }
+  return "VelmoraException";
+}
+
+std::ostream& PrintWithMessage(std::ostream& out, const VelmoraException& e) {
+  const char* what = e.what();
   // Streaming a null char pointer is undefined, so the stream is marked bad instead, before any
   // text is written.
   if (what == nullptr) {
     out.setstate(std::ios_base::badbit);
     return out;
   }
-  return out << class_name << "{msg=\"" << what << "\"}";
+  return out << ClassNameOf(e) << "{msg=\"" << what << "\"}";
 }
 
 }  // namespace
 
-// The overload is picked by static type: a ClientStoppedException held as a VelmoraException
-// reference prints as VelmoraException{msg="RPC client stopped"}.
+// The overload is picked by static type, but the printed name is not: a ClientStoppedException
+// held as a VelmoraException reference prints as ClientStoppedException{msg="RPC client stopped"}.
+// Error codes are left out of this text. PosixErrorException and ErrorResponseException have
+// operators of their own that print them, and those run only when the static type asks for them.
 std::ostream& operator<<(std::ostream& out, const VelmoraException& e) {
-  return PrintWithMessage(out, "VelmoraException", e.what());
+  return PrintWithMessage(out, e);
 }
 std::ostream& operator<<(std::ostream& out, const MutexNotAcquiredException& e) {
-  return PrintWithMessage(out, "MutexNotAcquiredException", e.what());
+  return PrintWithMessage(out, e);
 }
 std::ostream& operator<<(std::ostream& out, const ClientStoppedException& e) {
-  return PrintWithMessage(out, "ClientStoppedException", e.what());
+  return PrintWithMessage(out, e);
 }
 std::ostream& operator<<(std::ostream& out, const InvalidURLException& e) {
-  return PrintWithMessage(out, "InvalidURLException", e.what());
+  return PrintWithMessage(out, e);
 }
 std::ostream& operator<<(std::ostream& out, const InvalidCommandLineParametersException& e) {
-  return PrintWithMessage(out, "InvalidCommandLineParametersException", e.what());
+  return PrintWithMessage(out, e);
 }
 
 }  // namespace velmora
